The mini event tests mostly exercise the first position of what they decode. Attachment data holds one player slot's record, the subtitle file holds only the lines of the event being played, and a cue script has at most three cues. A reader that ignores the requested event, stops before the last cue or loses a later slot's record would still pass. Please cover valid data in later positions: several events in one subtitle table, a completely full script, a second slot's attachments, a name of maximum length, and one event loaded after another.

The common weakness here is position. The test of the event that hands out attachments writes a single record, `LeadAttachments()`, with slot mask 1. The story opening writes a subtitle file holding just its own two lines. Its script has three cues, `vib`, `last` and `unsafe`. All of this is valid data, but it sits at or near the front of its table, so errors that only appear further along go unnoticed.

The direct decoder checks near the end of the file lean the other way, towards damaged input. `MiniEventSubtitlesDecode` gets eight bytes whose entry for event 5 points past the end, and the expected result is empty. `MiniEventScriptDecode` gets a null pointer and then ten zero bytes, and a value of 0 is expected each time. A decoder that always returned an empty result would satisfy these three checks. Only the tests that go through whole files contradict it, and they do so with little data.

Take a subtitle reader that ignores the event number and returns the lines of the first table entry. When the file holds only event 8 and event 8 is played, that reader looks right. With a table for events 5, 10 and 12, asking for 10 must give "Three", while the faulty reader gives "One" and "Two". Asking for 11, which the table lacks, must give an empty list, and the faulty reader again returns the lines of event 5.

I also want that case to pass through the file loader, since in the real game a subtitle file holds more than one event. `WriteEvent` already accepts the lines of further events, so the story opening can put a line for event 9 in the same file. Its existing expectations need no change: if the line of event 9 were picked up, the logged subtitles would no longer be the two expected ones. This costs two extra arguments and no new scenario.

For the script, the interesting position is the last one. The layout constants put the cues at `MiniEventCueOffset`, 256, with 76 bytes each, so 64 cues end at 256 + 64 * 76 = 5120, which is exactly `MiniEventOriginOffset`. The 32 subtitle pairs of two 32-bit words take 256 bytes, which matches the start of the cues. There is no padding between cues and origin, so a count that is off by one either drops cue 63 or reads into the origin.

A full script therefore gets 32 pairs and 64 cues. The cue frames run from 300 to 363, the pair frames from 100 to 131 and the lengths from 200 to 231. If a decoder stopped after 63 cues, the last cue would keep its default frame of 0 instead of 363, and the present tests would not notice, because the longest script they build has three cues. Under the new check it fails at once. I give cue 63 a value in every field, so the end of the cue, next to the origin, is covered as well as its first word.

The two `static_assert` lines state the arithmetic that makes these positions worth testing. If somebody changes a cue's size without moving the origin, the test file stops compiling at the line that explains why. That seems better than a comment with numbers that could go stale. The exact place of the camera parameter is not something I want to fix here, so I only check that its value survives the round trip.

For attachments I need a second record that cannot be mistaken for the first. The lead's model and motion sit together in entry 0, and its motion has 30 frames. The partner's record uses slot 2, a first word of 0x5678, an empty entry 0, and a model with a 20-frame motion in entry 1. Slot 2 is also the slot that the comment above `SlotWord` takes as its example, at bytes 16 to 19. I prefer a separate helper to a slot parameter on `LeadAttachments`, because two identical records in different slots would hide a mix-up.

The direct test decodes both records into the same `blocks` vector. The decoder is documented as appending the blocks, and the lead yields two of them, one for each entry with a tree. After the partner the count must be three. A decoder that cleared the vector first would leave one block, and the lead's blocks would then never be freed. The test frees all three itself, as the caller is meant to do.

The loader needs its own check, since `MiniEvent.partsSlots` holds one bit per slot. With records for slots 0 and 2 it must be 5, and with a record for slot 2 alone it must be 4. Loading event 10 after event 8 takes it from 5 to 4 and the block count from three to one. If blocks of the earlier event were kept, the count would be four.

That test never starts an event. Starting one with slot 2 in its mask would bring in how the game treats a slot without a player, which is a different question and would need a different set-up. Loading alone is enough, because the records are documented as held until the event is released or the next one loads. The final load of event 13, for which the test writes no files, leaves no records, so the test also ends without blocks still held.

The name field has a similar edge. The longest accepted name among the cases is "evsng_01.adx" with 12 characters, and the refused one has 16, which fills the field without a NUL. A 15-character name puts the NUL in the last byte of the field and must be accepted. A reader that searches only the first 15 bytes would return an empty name for it and still pass today. The guard byte is set only for 16-character names, so it plays no part in this case.

I considered adding more damaged inputs instead, such as a table with 33 or more lines and a correct count. What the reader does there, cutting the list or refusing the table, would still have to be checked, so I leave it out rather than guess. The expectations I add rest on documented behaviour or on values the builders have just written. One assumption remains: the builder and the decoder should agree on the fade, effect and voice fields of a cue, which is probable because both records declare them with the same types.

Nothing in the game or in the builders has to change, and the existing checks keep their expectations. The new cases build their data with the tools the file already uses. Those that need no files stay plain `MiniEventDecode` tests, so a failure there points to a decoder and not to loading.

@@ -151,7 +151,10 @@
     unsafe.music = "a/b.adx";
     script.cues = {vib, last, unsafe};
     script.origin[0] = 500.0f;
-    ASSERT_TRUE(minieventbuild::WriteEvent(folder, 8, 1, 1, 60, script, {"First line", "Second line"}));
+    // The subtitle file also holds the line of another event, which must not show in this one.
+    const std::vector<std::string> otherLines = {"Line of event 9"};
+    ASSERT_TRUE(minieventbuild::WriteEvent(folder, 8, 1, 1, 60, script, {"First line", "Second line"}, {},
+                                           {{9, otherLines}}));
 
     StageNumber = 3;
     PlayerCharacter[0] = 0;
@@ -343,6 +346,18 @@
     return lead;
 }
 
+// The attachments of player slot 2, unlike the lead's in every value the tests
+// read: no first entry, then a turning cube with a shorter motion.
+minieventbuild::SlotParts PartnerAttachments() {
+    minieventbuild::SlotParts partner;
+    partner.slot = 2;
+    partner.firstWord = 0x5678;
+    partner.entries.resize(4);
+    partner.entries[1].tree = chunkbuild::CubeTree(0.5f);
+    partner.entries[1].motion = playerbuild::TurningMotion(20, 1, 4096.0f);
+    return partner;
+}
+
 // The slot table starts at byte 8 with one big-endian 32-bit offset for each slot, so slot 2 is
 // read from bytes 16 to 19.
 std::uint32_t SlotWord(const std::vector<std::uint8_t>& data, int slot) {
@@ -411,6 +426,26 @@
     }
 }
 
+TEST(MiniEventDecode, EachSlotWordLeadsToItsOwnAttachmentRecord) {
+    const auto data = minieventbuild::EventData(5, 60, -1, {}, {}, {LeadAttachments(), PartnerAttachments()});
+    MiniEventPartsRecord lead, partner;
+    std::vector<void*> blocks;
+    ASSERT_TRUE(MiniEventPartsDecode(data.data(), data.size(), SlotWord(data, 0), lead, blocks));
+    EXPECT_EQ(blocks.size(), 2u);
+    // The second record adds its block to those of the first.
+    ASSERT_TRUE(MiniEventPartsDecode(data.data(), data.size(), SlotWord(data, 2), partner, blocks));
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(lead.unused, 0x1234u);
+    EXPECT_EQ(partner.unused, 0x5678u);
+    EXPECT_NE(lead.entries[0].model, nullptr);
+    EXPECT_EQ(lead.entries[1].model, nullptr);
+    EXPECT_EQ(partner.entries[0].model, nullptr);
+    EXPECT_NE(partner.entries[1].model, nullptr);
+    ASSERT_NE(partner.entries[1].motion, nullptr);
+    EXPECT_EQ(partner.entries[1].motion->frameCount, 20u);
+    for (void* block : blocks) kwFreeChunk(block);
+}
+
 TEST_F(MiniEventFiles, TheEventHandsItsPlayersTheirAttachments) {
     ASSERT_TRUE(minieventbuild::WriteEvent(folder, 8, 1, 1, 40, minieventbuild::Script{}, {}, {LeadAttachments()}));
     PlayerAt(7.0f);
@@ -430,6 +465,26 @@
     EXPECT_EQ(MiniEvent.parts[0].entries[0].model, nullptr);
 }
 
+TEST_F(MiniEventFiles, LoadingAnotherEventReplacesTheAttachments) {
+    ASSERT_TRUE(minieventbuild::WriteEvent(folder, 8, 1, 5, 40, minieventbuild::Script{}, {},
+                                           {LeadAttachments(), PartnerAttachments()}));
+    ASSERT_TRUE(minieventbuild::WriteEvent(folder, 10, 1, 4, 40, minieventbuild::Script{}, {},
+                                           {PartnerAttachments()}));
+    MiniEventLoad(8);
+    EXPECT_EQ(MiniEvent.partsSlots, 5u); // one bit for each slot with a record: 0 and 2
+    EXPECT_EQ(MiniEvent.partsBlocks.size(), 3u);
+    EXPECT_EQ(MiniEvent.parts[0].unused, 0x1234u);
+    EXPECT_EQ(MiniEvent.parts[2].unused, 0x5678u);
+    MiniEventLoad(10);
+    EXPECT_EQ(MiniEvent.partsSlots, 4u);
+    EXPECT_EQ(MiniEvent.partsBlocks.size(), 1u);
+    EXPECT_EQ(MiniEvent.parts[2].unused, 0x5678u);
+    // An event without files has no records, and those of the last one are let go all the same.
+    MiniEventLoad(13);
+    EXPECT_EQ(MiniEvent.partsSlots, 0u);
+    EXPECT_TRUE(MiniEvent.partsBlocks.empty());
+}
+
 TEST(MiniEventDecode, NameFieldsNeedANulAndNoOtherFolder) {
     struct Case {
         const char* bytes;
@@ -438,6 +493,7 @@
     const Case cases[] = {
         {"evsng_01.adx", "evsng_01.adx"}, {"-", "-"},           {" ", " "},
         {"..\\bgm.adx", ""},            {"/abs.adx", ""},      {"x..y", ""},
+        {"0123456789ABCDE", "0123456789ABCDE"}, // the NUL is the field's last byte
         {"0123456789ABCDEF", ""},       // 16 bytes, no NUL
     };
     for (const Case& c : cases) {
@@ -459,4 +515,57 @@
     EXPECT_TRUE(MiniEventSubtitlesDecode(truncated, sizeof truncated, 5).empty());
 }
 
+TEST(MiniEventDecode, SubtitlesAreThoseOfTheRequestedEvent) {
+    const std::vector<std::string> first = {"One", "Two"};
+    const std::vector<std::string> middle = {"Three"};
+    const std::vector<std::string> last = {"Four", "Five", "Six"};
+    const auto table = minieventbuild::SubtitleTable({{5, first}, {10, middle}, {12, last}});
+    EXPECT_EQ(MiniEventSubtitlesDecode(table.data(), table.size(), 5), first);
+    EXPECT_EQ(MiniEventSubtitlesDecode(table.data(), table.size(), 10), middle);
+    EXPECT_EQ(MiniEventSubtitlesDecode(table.data(), table.size(), 12), last);
+    EXPECT_TRUE(MiniEventSubtitlesDecode(table.data(), table.size(), 11).empty()); // not in the table
+}
+
+TEST(MiniEventDecode, AFullScriptDecodesToItsLastPairAndCue) {
+    // The tables leave no gap: a count that is off by one drops an entry or reads the next table.
+    static_assert(32 * 2 * sizeof(std::int32_t) == MiniEventCueOffset);
+    static_assert(MiniEventCueOffset + 64 * MiniEventCueSize == MiniEventOriginOffset);
+    minieventbuild::Script script;
+    for (int i = 0; i < 32; ++i) script.subtitles.push_back({100 + i, 200 + i});
+    script.cues.resize(64);
+    std::int32_t frame = 300;
+    for (minieventbuild::Cue& cue : script.cues) cue.frame = frame++;
+    minieventbuild::Cue& last = script.cues.back();
+    last.fade = 2;
+    last.effect1 = 3;
+    last.effect2 = 4;
+    last.voice = 500;
+    last.music = "evsng_64.adx";
+    last.jingle = "jingle_64.adx";
+    last.vibration = 1023040;
+    script.origin[0] = 1.5f;
+    script.origin[2] = -2.5f;
+    script.rotation[1] = 0x4000;
+    script.cameraParameter = 7;
+
+    const auto bytes = minieventbuild::ScriptBytes(script);
+    ASSERT_EQ(bytes.size(), MiniEventScriptSize);
+    const MiniEventScript read = MiniEventScriptDecode(bytes.data(), bytes.size());
+    EXPECT_EQ(read.subtitleFrame[31], 131);
+    EXPECT_EQ(read.subtitleLength[31], 231);
+    EXPECT_EQ(read.cues[0].frame, 300);
+    EXPECT_EQ(read.cues[63].frame, 363);
+    EXPECT_EQ(read.cues[63].fade, 2);
+    EXPECT_EQ(read.cues[63].effect1, 3);
+    EXPECT_EQ(read.cues[63].effect2, 4);
+    EXPECT_EQ(read.cues[63].voice, 500);
+    EXPECT_EQ(read.cues[63].music, "evsng_64.adx");
+    EXPECT_EQ(read.cues[63].jingle, "jingle_64.adx");
+    EXPECT_EQ(read.cues[63].vibration, 1023040);
+    EXPECT_FLOAT_EQ(read.origin[0], 1.5f);
+    EXPECT_FLOAT_EQ(read.origin[2], -2.5f);
+    EXPECT_EQ(read.rotation[1], 0x4000);
+    EXPECT_EQ(read.cameraParameter, 7);
+}
+
 } // namespace dressingtest
